The test for refused camera and microphone requests looks for a stored answers file while the program from its last start is still running. An answer written a moment later, or on exit, goes unnoticed. Make the test look after the program has ended, for each of its three starts, so that a refusal wrongly saved as the user's "deny" is caught and traceable to its start.

AnotherOriginAndSubFramesAreRefusedWithoutADialog starts the program three times, for the tags same, cross and other. The first two starts end with quit(), which waits for the exit through wait_exit(). The third does not: once the "other" report has arrived, the test checks that answers_file() is absent while the program is still running. The report only proves that the page has had its refusal. It says nothing about whether the program has finished writing, so the check that guards the third start can run too early.

Suppose the program wrongly stored a camera "deny" for the foreign page shortly after rejecting the request. Under the present lines, wait_nth_media(0, "other") returns a report with ok false and NotAllowedError, std::filesystem::exists gives false because the write is still to come, and the test passes. With the new order, quit() first sees exit status 0, exists then gives true, and EXPECT_FALSE fails. A second example is a file left by the first start. Today all three starts run before the single check fails, without saying which start wrote it. With a check after each start, the first failure names same and prints the file's content. The later starts then fail too, because nothing deletes the file in between, but the first message points to the cause.

Adding one quit() before the final check would close the timing gap, but it would still leave one check to speak for three starts. The three starts already repeat the same sequence of waiting for the report, checking the refusal and checking for dialogs, and the last one merely lacks its ending. I therefore put that sequence into a fixture helper, expect_refused, which takes the tag and always ends the program before it looks for the file. A short sleep before the check would be worse, since it only guesses how long a write takes.

The helper has to keep the test's stopping behaviour. A missing report is a fatal failure today and ends the test, but an ASSERT inside a helper ends only that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is quit() inside the helper, because looking at the file after a failed exit would bring the old problem back. The dialog check stays ahead of quit(), as there are no windows left to find afterwards. The check that the foreign page never sees the camera as granted applies only to the third start, so it stays in the test and reads the report through media(0, "other"). The page server is a separate process held by the fixture, so the report is still available after the program has ended.

The one new demand on the program is that Ctrl+Q also ends it with status 0 when the main window is on a page of another origin. The shortcut probably belongs to the program and not to the page, so I expect that to hold, but it still has to be checked by running this test.

@@ -108,6 +108,20 @@
         // Waiting for the exit matters as much as the status: the tests read the answers file
         // right after this.
         ASSERT_EQ(program_->wait_exit(), 0) << program_->stderr_text();
+    }
+
+    // Checks that the capture request of the page `tag` was refused without a dialog, ends the
+    // program and checks that the refusal was not stored as a user's "deny".
+    void expect_refused(const std::string& tag) {
+        json got = wait_nth_media(0, tag);
+        ASSERT_FALSE(got.is_null()) << tag << ": " << reports().dump() << program_->stderr_text();
+        EXPECT_EQ(got["ok"], false) << got.dump();
+        EXPECT_EQ(got["error"], "NotAllowedError") << got.dump();
+        // The request is already settled, so a dialog cannot merely be late.
+        EXPECT_TRUE(dialogs().empty()) << tag;
+        // A program that still runs could write the file after the look at it.
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_FALSE(std::filesystem::exists(answers_file())) << tag << ": " << read_file(answers_file());
     }
 
     std::unique_ptr<ChildProcess> program_;
@@ -201,38 +215,19 @@
     // outer page.
     set_root("/media.html?frame=" + std::string("%2Fmedia.html%3Faudio%26video%26tag%3Dsame"));
     start_program();
-    json same = wait_nth_media(0, "same");
-    ASSERT_FALSE(same.is_null()) << reports().dump() << program_->stderr_text();
-    EXPECT_EQ(same["ok"], false);
-    EXPECT_EQ(same["error"], "NotAllowedError") << same.dump();
-    // Checked after the report has arrived, when the request is already settled, so a dialog
-    // cannot merely be late.
-    EXPECT_TRUE(dialogs().empty());
-    quit();
+    ASSERT_NO_FATAL_FAILURE(expect_refused("same"));
 
     // The same host on another port is another origin, so this frame is foreign to the page around
     // it.
     set_root("/media.html?frame=" + other + "%2Fmedia.html%3Faudio%26video%26tag%3Dcross");
     start_program();
-    json cross = wait_nth_media(0, "cross");
-    ASSERT_FALSE(cross.is_null()) << reports().dump() << program_->stderr_text();
-    EXPECT_EQ(cross["ok"], false);
-    EXPECT_EQ(cross["error"], "NotAllowedError") << cross.dump();
-    EXPECT_TRUE(dialogs().empty());
-    quit();
+    ASSERT_NO_FATAL_FAILURE(expect_refused("cross"));
 
     // The main window on a page of another origin.
     set_root(other + "/media.html?audio&video&tag=other");
     start_program();
-    json elsewhere = wait_nth_media(0, "other");
-    ASSERT_FALSE(elsewhere.is_null()) << reports().dump() << program_->stderr_text();
-    EXPECT_EQ(elsewhere["ok"], false);
-    EXPECT_EQ(elsewhere["error"], "NotAllowedError") << elsewhere.dump();
-    EXPECT_NE(elsewhere["before"]["camera"], "granted");
-    EXPECT_TRUE(dialogs().empty());
-    // None of the three starts may leave an answer behind: these refusals are not stored as a
-    // user's "deny".
-    EXPECT_FALSE(std::filesystem::exists(answers_file()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("other"));
+    EXPECT_NE(media(0, "other")["before"]["camera"], "granted");
 }
 
 }  // namespace
